When the registry closes every device at shutdown, it finishes one device completely, including the wait for other threads' calls on it, before it closes the next. One slow call therefore keeps the other cameras open, and queries waiting on those cameras are not woken. If the slow call is itself waiting on a camera that has not been closed yet, shutdown lasts until that wait times out. Closing everything should first unlink and close all the devices, and only then wait for their calls and destroy them. Closing a single handle should behave as it does today.

`CloseAll` clears the handles and then loops over `m_live`, calling `Retire` for one lease at a time. `Retire` does the whole job for that lease: it marks it dead, unlinks and closes the device with the lock released, waits on `m_left` until only the closing thread's own calls remain, and then destroys the device or parks it. The next device is not touched until all of that is finished.

The cause of the delay is that two different steps are joined. `device->Close()` is the step that wakes a frame-ready query on another thread, as the comment beside it says. The wait on `m_left` is the step that can last as long as somebody else's call. With both in one function called in a loop, the wake-up for the second device sits behind the wait for the first.

Take devices A and B, where another thread is inside a call on A that itself waits in a frame-ready query on B with a wait time of 5000 ms. The shutdown thread is in no call, so its own count is 0. If the map yields A first, the present loop closes A and waits for its `inFlight` to fall from 1 to 0. That cannot happen until the query on B returns, and B has not been closed, so the wait can take most of the 5000 ms if no frame arrives. If the map yields B first, the same program shuts down quickly, which makes the delay hard to predict.

With the new order, A and B are both unlinked and closed before the first wait. The close of B wakes the query, the other thread leaves both calls, and the wait on A then finds `inFlight` equal to 0. The iteration order of the map no longer matters. A plainer case gains too: a setting call on A that takes about a second no longer delays the wake-up of a reader on B.

I split `Retire` at the point where it retakes the lock after closing the device. The first half becomes `Detach`, which returns the unlinked device, and the second half becomes `Drop`, which waits and then disposes of it. `Retire` calls one after the other, so a single close goes through the same steps in the same order as before. `CloseAll` calls `Detach` for every live lease and then `Drop` for each one it has collected.

The halves could be private members, but that would change the class declaration for something that only this file needs. They are function templates in the unnamed namespace instead, because `Lease` is a private nested type that a free function cannot name, although it can deduce it. `OwnUses` is private as well, so the members compute the count and pass it in as `own`. The value is still taken after the device has been closed and the lock retaken, as it is now.

Another possibility is to mark all the leases dead in one sweep, release the lock once and then unlink the devices one by one. I reject that because a device would be out of `m_live` while the camera list still held it, for as long as the devices before it took to close. An open by IP in that time could probably be given the old device and register a fresh lease for it. Taking one lease at a time through `Detach` keeps that interval as short as it is at present.

Devices can also be added while the lock is released. The present loop picks them up because it tests `m_live` again after every device. The inner loop of the new code does the same during the closing phase, and the outer loop repeats the whole pass if something was added while `Drop` had released the lock. When `CloseAll` returns, `m_live` is empty, as it is today.

A close from inside a call on the same device must keep working. If the shutdown thread is inside one call on A and nobody else is, `inFlight` is 1 and `own` is 1, so the wait ends at once and the device moves to `lease.orphan` for the last `Leave` to destroy. That result is the same under the present and the new lines. If the thread is inside calls on two devices, each lease is compared with its own count and each device is parked on its own lease.

Between the two phases the closed devices are owned by a local vector. I append the entry with a null device before calling `Detach`, so a failed allocation cannot happen while an unlinked device is waiting to be stored. A null result from `unlink` is still accepted: there is nothing to close, but the calls are waited for all the same. The vector does rely on `unlink` and `Close` reporting failure without throwing, since unwinding would destroy the devices already collected; the device classes still have to be checked for that.

The difference a caller can notice is the order of events across several devices. The shutdown path passes an `unlink` that takes devices out of the camera list, and it is now called for all of them before any is destroyed. The comments have to follow as well: the file's opening text describes the new order, and the remark in `Acquire` about counting enclosing calls no longer speaks of `Retire` alone. The thread-safety exemption moves to the two helpers, because they are now the functions that release and retake the lock.

A test should register two fake devices, hold a use of each on a second thread, and let that thread leave only once both devices have seen `Close`. Under the present code this hangs whichever device comes first, so the test needs a time limit. Under the new code `CloseAll` returns with both devices destroyed. A second test should call `CloseAll` from inside a use and check that the device survives until that use ends. A third should add a device from within `unlink` and check that it is closed too.

@@ -1,14 +1,17 @@
 /*
  * Maps opaque handles onto shared leases of open devices. Every handle is a fresh id, and all
  * handles to one device share a lease that counts the calls in flight. Acquire fills a Use whose
- * destructor calls Leave. Close and CloseAll retire a lease: they mark it dead, unlink the device
- * outside the lock, then wait until only the closing thread's own calls remain. A device retired
- * from inside one of its own calls is parked as the lease's orphan, and the last Leave destroys
- * it.
+ * destructor calls Leave. Close and CloseAll retire a lease: they mark it dead, unlink and close
+ * the device outside the lock, then wait until only the closing thread's own calls remain.
+ * CloseAll closes every device it finds before it waits for the calls on any of them. A device
+ * retired from inside one of its own calls is parked as the lease's orphan, and the last Leave
+ * destroys it.
  */
 #include "HandleRegistry.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <utility>
 #include <vector>
 
 #include "BaseDevice.h"
@@ -23,6 +26,40 @@
 uint64_t IdOf(QlDeviceHandle handle) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)); }
 
 QlDeviceHandle HandleOf(uint64_t id) { return reinterpret_cast<QlDeviceHandle>(static_cast<uintptr_t>(id)); }
+
+// The two halves of retiring a lease. They are templates because Lease is private to the registry,
+// and not analysed: they let go of and retake the caller's lock, which the analysis cannot follow.
+
+// Marks the lease dead, then unlinks and closes its device. Returns the device, null when the
+// camera list no longer held it.
+template <typename LiveMap, typename Lease>
+std::shared_ptr<BaseDevice> Detach(UniqueLock& lock, LiveMap& live, Lease& lease,
+                                   const HandleRegistry::Unlink& unlink) NO_THREAD_SAFETY_ANALYSIS {
+    lease.live = false;  // no new call enters
+    live.erase(lease.device);
+    lock.unlock();
+    std::shared_ptr<BaseDevice> device = unlink(lease.device);
+    // Wakes a frame-ready query that another thread waits in.
+    if (device) device->Close();
+    lock.lock();
+    return device;
+}
+
+// Waits until only the closing thread's `own` calls remain, then destroys the detached device.
+template <typename Lease>
+void Drop(UniqueLock& lock, std::condition_variable& left, Lease& lease, int own,
+          std::shared_ptr<BaseDevice> device) NO_THREAD_SAFETY_ANALYSIS {
+    left.wait(lock.Native(), [&] { return lease.inFlight == own; });
+    // A retire from inside a call on the same device (own above 0) cannot wait for zero, or it
+    // would wait on itself; the device is handed to the lease for the final Leave to drop.
+    if (own > 0) {
+        lease.orphan = std::move(device);
+        return;
+    }
+    lock.unlock();
+    device.reset();
+    lock.lock();
+}
 
 }  // namespace
 
@@ -51,7 +88,7 @@
         return status::kInvalidParameter;
     }
     ++cell->second->inFlight;
-    // Recorded per thread so that Retire can count its own thread's enclosing calls; Leave pops
+    // Recorded per thread so that a close can count its own thread's enclosing calls; Leave pops
     // the last entry, which relies on uses ending innermost first.
     t_uses.push_back(cell->second.get());
     use.m_registry = this;
@@ -97,31 +134,26 @@
 void HandleRegistry::CloseAll(const Unlink& unlink) {
     UniqueLock lock(m_mutex);
     m_cells.clear();
+    struct Closed {
+        std::shared_ptr<Lease> lease;
+        std::shared_ptr<BaseDevice> device;
+    };
+    // All devices are closed before the first wait, since a call on one may itself be waiting in
+    // a query on another. A further pass takes devices added while Drop had let the lock go.
     while (!m_live.empty()) {
-        const std::shared_ptr<Lease> lease = m_live.begin()->second;  // Retire erases the entry
-        Retire(lock, lease, unlink);
+        std::vector<Closed> closed;
+        while (!m_live.empty()) {
+            closed.push_back({m_live.begin()->second, nullptr});  // Detach erases the entry
+            Closed& last = closed.back();
+            last.device = Detach(lock, m_live, *last.lease, unlink);
+        }
+        for (Closed& each : closed) {
+            Drop(lock, m_left, *each.lease, OwnUses(each.lease.get()), std::move(each.device));
+        }
     }
 }
 
-// Not analysed: it lets go of and retakes the caller's lock, which the analysis cannot follow.
-void HandleRegistry::Retire(UniqueLock& lock, const std::shared_ptr<Lease>& lease,
-                            const Unlink& unlink) NO_THREAD_SAFETY_ANALYSIS {
-    lease->live = false;  // no new call enters
-    m_live.erase(lease->device);
-    lock.unlock();
-    std::shared_ptr<BaseDevice> device = unlink(lease->device);
-    // Wakes a frame-ready query that another thread waits in.
-    if (device) device->Close();
-    lock.lock();
-    const int own = OwnUses(lease.get());
-    m_left.wait(lock.Native(), [&] { return lease->inFlight == own; });
-    // A retire from inside a call on the same device (own above 0) cannot wait for zero, or it
-    // would wait on itself; the device is handed to the lease for the final Leave to drop.
-    if (own > 0) {
-        lease->orphan = std::move(device);
-        return;
-    }
-    lock.unlock();
-    device.reset();
-    lock.lock();
+void HandleRegistry::Retire(UniqueLock& lock, const std::shared_ptr<Lease>& lease, const Unlink& unlink) {
+    std::shared_ptr<BaseDevice> device = Detach(lock, m_live, *lease, unlink);
+    Drop(lock, m_left, *lease, OwnUses(lease.get()), std::move(device));
 }
